The bare Box2D baseline measures only a frame in which the hand stays still. BM_RopeFrameDragging therefore has nothing to be compared with, and the engine layer's share of a dragged frame cannot be read from the results.

Please provide a matching baseline for dragging under the name BM_PlainBox2DFrameDragging. It should have the same finger path, the same rope lengths, and the same untimed return to the starting length every 64 frames. For both baselines, allocs_per_frame should count only the allocations made by the frames. The engine benchmarks should measure what they do today.

BM_PlainBox2DFrame exists so that the engine's frame can be set against the same work written directly on Box2D. Its loop only calls plain.Frame() and keeps the last edge point alive. The PlainFrame constructor sets finger = anchor, and the loop never changes finger. The baseline therefore covers a held hand and nothing else, although the benchmarks of the engine frame also include a dragged one.

That matters because a dragged frame does different work. The finger moves, the hand has to be steered after it, and the recorded path grows. If someone subtracts the held baseline from the dragged engine frame, the difference mixes the engine layer's cost with the cost of dragging itself. A second baseline that drags the hand in the same way makes that subtraction meaningful.

The two dragged benchmarks are only comparable if their fingers follow the same path. Today the circle is computed inline in RunDragging, with a radius of 0.3 and an angle of 0.6 radians per frame. I move that formula into FingerCircle, which takes the centre and the frame number, and both loops call it. Copying the two lines would work today, but a later change to the radius in one place would silently spoil the comparison.

For a centre at (0, 0), frame 0 gives (0.3, 0) and frame 1 gives about (0.248, 0.169). RunDragging gets the same points from FingerCircle as it does from the inline expression, because the arithmetic is unchanged. In the plain benchmark the finger stays at the centre for both frames at present. In the dragged baseline it takes those two positions instead, converted to a b2Vec2 through finger.Set.

A dragged rope also has to be cut back, or its length would drift with the number of iterations the library chooses. The constructor fills the trail once today, and there is no way to fill it again. I turn that loop into ResetTrail, which clears the trail, lays the starting points from level.start and ends at the hand's current position. The constructor calls it too, so the starting rope and the rope after a cut are built by the same code. Using handBody->GetPosition() for the last point matters after a cut, because by then the hand has probably left the start.

The reserved sizes need attention as well. With 3000 rope points the trail holds 3001 entries, and wayPoints and edgePoints reserve 3003 each, while the trail itself reserves nothing. That leaves no room for the points a moving hand records. I size all three lists for the longest rope between two cuts: 3000 + 1 + 64 = 3065 for the trail, and 3067 for the other two. This assumes that Frame records at most one trail point per call, which matches its purpose but is worth confirming. Clearing a vector keeps its capacity, so later cuts do not undo the reservation.

For the loop itself I use one RunPlain with a dragging flag, and two small benchmark functions that choose the mode. A separate function for dragging would have to repeat the level setup, the readiness check and the three counters. The price is two checks of a bool per held frame, which is negligible next to a world step and a rebuild of thousands of points. In held mode the finger is never touched and the timer is never paused, so that benchmark still times the same frame.

The cut happens when ++frame % kFramesPerCut is zero, so the first one comes after 64 complete frames. The timer is paused around it, and the allocation count is banked before ResetTrail and restarted after it. As a result, neither the time nor any allocations of the cut enter the results. If a run stops between cuts, the last partial stretch is added after the loop. The rope_points counter then shows the length at that moment, so it depends on where the run ends.

There is a small flaw in the existing count that I settle here too. BM_PlainBox2DFrame stores the rope_points and walls counters first and reads AllocationCount() only afterwards, so creating those counter entries is charged to the frames. RunPlain reads the count straight after the loop, before it touches state.counters. The held baseline's allocs_per_frame can therefore come out very slightly lower than it does now, and that is the correct figure.

A check should run both plain benchmarks at 3000 and 20000 points. The dragged one should probably report zero allocs_per_frame, provided that Box2D takes its memory without operator new. Its rope_points should not climb with the iteration count, which shows that the cuts work. The walls counter should be equal in both modes, since the level is the same. I also state in the header comment which plain benchmark belongs to which engine benchmark, because its present wording covers only one baseline.

@@ -11,8 +11,10 @@
 //                         drawing is redone;
 //   BM_RopeFrameBobbingWithLineMesh  dragged while the anchor bobs up and down as the collar
 //                         it is tied to does: both ends of the drawing are redone;
-//   BM_PlainBox2DFrame    the same frame written straight against Box2D, keeping the rope as
-//                         points: what the engine layer's cost is measured against.
+//   BM_PlainBox2DFrame    the held frame written straight against Box2D, keeping the rope as
+//                         points: what the cost of BM_RopeFrame is measured against;
+//   BM_PlainBox2DFrameDragging  the dragged frame written the same way, with the same finger
+//                         path and cuts: what BM_RopeFrameDragging is measured against.
 // Every operator new is counted: `allocs_per_frame`.
 
 #include <benchmark/benchmark.h>
@@ -73,6 +75,12 @@
     return {from.x + std::fmod(t, 4.0f), from.y + 0.3f * std::floor(t / 4.0f), 0};
 }
 
+// Where the dragging finger is in a frame: on a circle inside the hand's cell.
+Vector3 FingerCircle(Vector3 centre, int frame) {
+    float angle = static_cast<float>(frame) * 0.6f;
+    return centre + Vector3{0.3f * std::cos(angle), 0.3f * std::sin(angle), 0};
+}
+
 struct Level {
     engine::Engine engine;
     PlayingLink link;
@@ -182,8 +190,7 @@
     long before = testing_support::AllocationCount();
     int frame = 0;
     for (auto _ : state) {
-        float angle = static_cast<float>(frame) * 0.6f;
-        level.Finger(level.start + Vector3{0.3f * std::cos(angle), 0.3f * std::sin(angle), 0});
+        level.Finger(FingerCircle(level.start, frame));
         if (bobbing) {
             const float bob = frame % 2 ? 0.01f : -0.01f;
             level.anchor->GetTransform().SetPosition(level.link.level->StartPos +
@@ -272,13 +279,22 @@
         finger = anchor;
         cellSize = level.link.level->cellSize;
         origin.Set(level.link.level->originPos.x, level.link.level->originPos.y);
+        // Room for what a dragged hand records between two cuts: no list grows in a frame.
+        const size_t longest = static_cast<size_t>(level.ropePoints) + 1 + kFramesPerCut;
+        trail.reserve(longest);
+        wayPoints.reserve(longest + 2);
+        edgePoints.reserve(longest + 2);
+        ResetTrail(level);
+    }
+
+    // The rope back at its starting length, ending at the hand.
+    void ResetTrail(const Level& level) {
+        trail.clear();
         for (int i = 0; i < level.ropePoints; ++i) {
-            Vector3 p = ZigZag(s, i);
+            Vector3 p = ZigZag(level.start, i);
             trail.emplace_back(p.x, p.y);
         }
         trail.push_back(handBody->GetPosition());
-        wayPoints.reserve(trail.size() + 2);
-        edgePoints.reserve(trail.size() + 2);
     }
 
     void Frame() {
@@ -318,25 +334,46 @@
     }
 };
 
-void BM_PlainBox2DFrame(benchmark::State& state) {
+void RunPlain(benchmark::State& state, bool dragging) {
     Level level(static_cast<int>(state.range(0)), false);
     if (!Ready(state, level)) return;
     PlainFrame plain(level);
-    const long before = testing_support::AllocationCount();
+    long allocations = 0;
+    long before = testing_support::AllocationCount();
+    int frame = 0;
     for (auto _ : state) {
+        if (dragging) {
+            const Vector3 at = FingerCircle(level.start, frame);
+            plain.finger.Set(at.x, at.y);
+        }
         plain.Frame();
         benchmark::DoNotOptimize(plain.edgePoints.back());
-    }
+        if (dragging && ++frame % kFramesPerCut == 0) {
+            state.PauseTiming();
+            allocations += testing_support::AllocationCount() - before;
+            plain.ResetTrail(level);
+            before = testing_support::AllocationCount();
+            state.ResumeTiming();
+        }
+    }
+    allocations += testing_support::AllocationCount() - before;
     state.counters["rope_points"] = static_cast<double>(plain.wayPoints.size());
     state.counters["walls"] = static_cast<double>(plain.wallCount);
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(testing_support::AllocationCount() - before),
-                           benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlainBox2DFrame(benchmark::State& state) {
+    RunPlain(state, false);
+}
+void BM_PlainBox2DFrameDragging(benchmark::State& state) {
+    RunPlain(state, true);
 }
 
 BENCHMARK(BM_RopeFrame)->Arg(3000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RopeFrameDragging)->Arg(3000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBox2DFrame)->Arg(3000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainBox2DFrameDragging)->Arg(3000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RopeFrameWithLineMesh)->Arg(3000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RopeFrameDraggingWithLineMesh)->Arg(3000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RopeFrameBobbingWithLineMesh)->Arg(3000)->Arg(20000)->Unit(benchmark::kMicrosecond);
